The easing tests run every eased move over exactly one second. With that length, elapsed seconds and progress are the same number. A wrapper that ignores the duration of the action it wraps, or a clone that falls back to one second, would therefore still pass. Please let a row of the easing table choose how long its move lasts, with one second as the default. Cover each easing wrapper in the table with a half-second move as well. The test should also confirm that the wrapper and its clone report the wrapped action's duration, and that the original runs until its last quarter.

EasedActions builds a MoveBy of 1.0 s for whatever row it gets, wraps it, clones the wrapper, and steps a harness whose frame is fixed at 0.25 s. After each of four steps it compares the node's x with the closed curve at t = quarter * 0.25. That checks the shape of the curve well. It says little about time, because over one second the elapsed seconds and the progress are the same number.

This hides a particular kind of mistake. According to the engine header, an ease wrapper has the inner action's duration and feeds its inner action an eased progress. Suppose a wrapper forgot that duration and assumed one second, or passed elapsed seconds where progress belongs. Take EaseIn with rate 2 over a distance of 1000. Such a wrapper gives 62.5, 250, 562.5 and 1000 at the four quarters, exactly what the present check expects. The same holds for a clone that loses its duration and falls back to one second, since the clone is only compared with the original's position.

With a move of 0.5 s, the two meanings separate. The frame becomes 0.125 s, and a correct wrapper still gives 62.5 after the first step and 1000 after the fourth. A wrapper stuck on one second is only at progress 0.125 after the first step, so the node stands at 15.625. After the fourth step it is at progress 0.5 and the node stands at 250. Both checks fail, and the second misses the end value by 750.

I put the length in EaseCase as a last member, seconds, with a default of 1. The existing rows can stay as they are, because aggregate initialization fills in the default. The alternative is a separate test with its own half-second move, but it would repeat the stepping, the clone comparison and the end check. Changing the fixed length from one second to another value would also expose the mistake, but the rows that exist now would then no longer check what they check today. Looping over two durations inside the test body would make a failure harder to place, whereas a row of its own carries its name into the test's name.

The frame has to follow the length, so the harness gets seconds / 4. The lengths I use are 1 and 0.5, whose quarters are 0.25 and 0.125, and both are exact in binary. The steps therefore land on the quarters without drift, and t takes the same four values in every row. That means the 2e-3 tolerance needs no change: the curves are evaluated at the same progress as before. I choose a shorter move rather than a longer one so that the frame step also gets smaller, not larger, and the test does not depend on how the engine treats long steps.

Because t no longer equals seconds in every row, the loop needs a comment saying that it is progress. The old remark about steps of 0.25 s over a move of 1 s would also become false, so it has to describe the general case. The remark that t = 0.5 expects 250 for the square curve stays true, since it speaks of progress.

Positions alone report a wrong duration indirectly, so I also compare durationSeconds() of the wrapper and of the clone with the row's length, before either one runs. Inside the loop I check that the original still has one running action after the first three steps and none after the fourth. The final check already requires both nodes to be free of actions at the end, but it does not notice an action that finishes early and leaves its node in the right place only by luck. These expectations rest on the timing contract in the action header, where an action is stopped once its elapsed time reaches its duration.

For the new rows I take one per wrapper class: in, out, both circles, back and elastic. Parameter coverage is already the job of the one-second rows, so a single rate or period is enough here. I use the elastic period 0.45 rather than the default, so that this row also has a clone that must keep a non-default period and a non-default duration together. The names end in HalfSecond, which keeps them unique and made of letters and digits, as the test name generator requires.

@@ -67,25 +67,32 @@
     const char* name;
     std::function<IntervalAction*(IntervalAction*)> wrap;
     std::function<double(double)> curve;
+    // How long the wrapped move lasts. Its quarter must be exact in binary, as the test steps by
+    // quarters.
+    double seconds = 1;
 };
 
 class EasedActions : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EasedActions, AMoveFollowsTheCurveAtEveryQuarterAndSoDoesItsClone) {
     constexpr float kDistance = 1000;
-    // Steps of 0.25 s over a move of 1 s land exactly on the quarters, since 0.25 has no rounding
-    // error in binary.
-    Harness h(Harness::kDefaultFrame, 0.25);
+    const double seconds = GetParam().seconds;
+    // Four steps make up the whole move. They land exactly on the quarters, since a quarter of
+    // the lengths in the table (0.25 s or 0.125 s) has no rounding error in binary.
+    Harness h(Harness::kDefaultFrame, seconds / 4);
     Scene* scene = h.pushEmptyScene();
     Node* original = Node::create();
     Node* copied = Node::create();
     scene->addChild(original);
     scene->addChild(copied);
-    IntervalAction* eased = GetParam().wrap(MoveBy::create(1.0, Vec2{kDistance, 0}));
+    IntervalAction* eased = GetParam().wrap(MoveBy::create(seconds, Vec2{kDistance, 0}));
     ASSERT_NE(eased, nullptr);
     // Cloned before the original runs, so the copy starts from the settings alone and not from
     // half-finished progress.
     RefPtr<Action> clone = eased->clone();
+    // The wrapper takes its length from the move inside it, and the copy keeps that length.
+    EXPECT_EQ(eased->durationSeconds(), seconds);
+    EXPECT_EQ(clone->durationSeconds(), seconds);
     original->runAction(eased);
     copied->runAction(clone.get());
 
@@ -93,7 +100,10 @@
     EXPECT_EQ(original->positionX(), 0) << "t = 0";
     for (int quarter = 1; quarter <= 4; ++quarter) {
         h.stepFrames(1);
+        // Progress, not seconds: a move of 0.5 s is at t = 0.5 after 0.25 s.
         const double t = quarter * 0.25;
+        // The action must last the whole move and end with the step that completes it.
+        EXPECT_EQ(original->runningActionCount(), quarter < 4 ? 1u : 0u) << "t = " << t;
         // The slack covers float rounding in the engine against the doubles here. For the square
         // curve, t = 0.5 expects 250.
         EXPECT_NEAR(original->positionX(), kDistance * GetParam().curve(t), 2e-3) << "t = " << t;
@@ -108,6 +118,8 @@
 
 // Powers and elastic curves each appear with two parameters, so a wrapper that ignores its
 // argument fails at least one row. The default elastic period is checked as 0.3.
+// Over one second, elapsed time and progress are the same number, so each wrapper also has a row
+// with a move of half a second: one that ignores the length of its move gets only halfway there.
 INSTANTIATE_TEST_SUITE_P(
     Table, EasedActions,
     ::testing::Values(
@@ -125,7 +137,19 @@
         EaseCase{"ElasticOutDefaultPeriod", [](IntervalAction* a) { return EaseElasticOut::create(a); },
                  [](double t) { return closedElasticOut(t, 0.3); }},
         EaseCase{"ElasticOutPeriod045", [](IntervalAction* a) { return EaseElasticOut::create(a, 0.45f); },
-                 [](double t) { return closedElasticOut(t, 0.45); }}),
+                 [](double t) { return closedElasticOut(t, 0.45); }},
+        EaseCase{"InHalfSecond", [](IntervalAction* a) { return EaseIn::create(a, 2); },
+                 [](double t) { return closedIn(t, 2); }, 0.5},
+        EaseCase{"OutHalfSecond", [](IntervalAction* a) { return EaseOut::create(a, 2); },
+                 [](double t) { return closedOut(t, 2); }, 0.5},
+        EaseCase{"CircleInHalfSecond", [](IntervalAction* a) { return EaseCircleIn::create(a); },
+                 closedCircleIn, 0.5},
+        EaseCase{"CircleOutHalfSecond", [](IntervalAction* a) { return EaseCircleOut::create(a); },
+                 closedCircleOut, 0.5},
+        EaseCase{"BackOutHalfSecond", [](IntervalAction* a) { return EaseBackOut::create(a); },
+                 closedBackOut, 0.5},
+        EaseCase{"ElasticOutHalfSecond", [](IntervalAction* a) { return EaseElasticOut::create(a, 0.45f); },
+                 [](double t) { return closedElasticOut(t, 0.45); }, 0.5}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
 // ---- Callbacks that tear down what is running ------------------------------------------
